The WAV and AIFF damage for a chunk past the end each spell out the same three declared sizes, and each keeps a hand-written count of its chunk ids. Keep the sizes in one place and drop the counts, with the same damage for the same random state.

The chunkPastEnd branches of the WAV and AIFF damage both start with the same pick over 0x80000000u, 0xfffffff0u and twice the buffer size. Only the WAV branch explains why those values matter, so someone changing the AIFF list has no hint that it should stay in step. Each branch then declares an ids array and indexes it with a literal limit, nextInt (5) or nextInt (4). If an id is added without raising the limit, it is never drawn. If one is removed without lowering it, the index can run past the array.

pick already does the right thing for numbers, since it takes its limit from the list itself, but it accepts only juce::uint32. Making it a template over the element type lets the same function choose an id, and the existing numeric calls still deduce an unsigned type. The shared sizes move into sizePastEnd, together with their comment. I could fold the whole branch into one helper, but the WAV side gives LIST its own contents while the AIFF side always passes 12 zero bytes. That helper would need to know about both formats, so I leave the insertion and the report text where they are.

The order of draws matters, because the same bytes and generator state have to give the same damage. The size is still drawn first with a limit of 3, then the id with a limit of 5 for WAV or 4 for AIFF. The ids are string literals, so the pointer that pick returns stays valid after the list is gone.

Take a buffer of 1000 bytes where the size draw gives 2 and the id draw gives 3. Today the WAV branch reports " iXML declaring 2000" and the AIFF branch " ANNO declaring 2000", and both results are the same afterwards. A test worth having would seed two generators alike, call apply for "aiff" and for a WAV base, and compare the bytes and text with recorded values.

@@ -66,9 +66,18 @@
     }
 
     // The list must not be empty, as nextInt needs a positive limit.
-    juce::uint32 pick (juce::Random& random, std::initializer_list<juce::uint32> values)
+    template <typename Value>
+    Value pick (juce::Random& random, std::initializer_list<Value> values)
     {
         return *(values.begin() + random.nextInt ((int) values.size()));
+    }
+
+    // A declared size for a chunk that runs past the end. The first is negative when read as a
+    // signed 32-bit number, the second wraps a 32-bit offset once it is added to one, and the
+    // third is plausible but too long: a file of 1000 bytes gets a chunk declaring 2000.
+    juce::uint32 sizePastEnd (const Bytes& b, juce::Random& random)
+    {
+        return pick (random, { 0x80000000u, 0xfffffff0u, (juce::uint32) b.size() * 2 });
     }
 
     //==============================================================================
@@ -83,12 +92,8 @@
 
         if (kind == chunkPastEnd)
         {
-            // The first size is negative when read as a signed 32-bit number, the second wraps a
-            // 32-bit offset once it is added to one, and the third is plausible but too long: a
-            // file of 1000 bytes gets a chunk declaring 2000.
-            const auto size = pick (random, { 0x80000000u, 0xfffffff0u, (juce::uint32) b.size() * 2 });
-            const char* ids[] { "LIST", "smpl", "cue ", "iXML", "JUNK" };
-            const auto* id = ids[random.nextInt (5)];
+            const auto size = sizePastEnd (b, random);
+            const auto* id = pick (random, { "LIST", "smpl", "cue ", "iXML", "JUNK" });
             // Both forms are 12 bytes. The LIST is given a type and a labl entry of size 0, so
             // that a reader which looks inside the list finds something to parse.
             Bytes contents = std::strcmp (id, "LIST") == 0 ? Bytes { 'a', 'd', 't', 'l', 'l', 'a', 'b', 'l', 0, 0, 0, 0 }
@@ -153,9 +158,8 @@
 
         if (kind == chunkPastEnd)
         {
-            const auto size = pick (random, { 0x80000000u, 0xfffffff0u, (juce::uint32) b.size() * 2 });
-            const char* ids[] { "MARK", "COMT", "APPL", "ANNO" };
-            const auto* id = ids[random.nextInt (4)];
+            const auto size = sizePastEnd (b, random);
+            const auto* id = pick (random, { "MARK", "COMT", "APPL", "ANNO" });
             insertChunk (b, at, id, size, Bytes (12, 0), true);
             what << " " << id << " declaring " << size;
         }
